While the game window is minimised, a movie that plays through the player still invalidates the whole client for each new picture. Its picture is also fitted to whatever client size the minimised window reports. Nobody sees that work, and the fitting has to be done again once the window returns. Please let such a movie leave its picture alone while the window is minimised, while its volume, its events and its end are still handled every frame. When the window is restored, the current picture should appear in the right place, also for a movie that was started while the window was minimised.

After the check for a stopped player, `FrameStep` does two pieces of picture work without asking whether the window can be seen. It calls `PlaceVideo` when the client size differs from `placedFor_`, and it calls `InvalidateAll` when the player's picture number differs from `pictureShown_`. `PlaceVideo` itself records the client size, has the player fit the picture to the whole client, and invalidates everything. None of this consults `IsMinimized`, which the shell already offers.

Suppose the picture is placed for 800x600, `pictureShown_` is 10, and the window is minimised. If the player reaches picture 11, the present code stores 11 and invalidates the client, and it does so again for 12 and for every later number that a frame finds. If the minimised window also reports a small size such as 160x28, the picture is fitted to that size and later fitted back to 800x600. Whether a given desktop changes the reported size on minimising still has to be checked, but the repeated invalidation does not depend on it.

The natural place for the check in `FrameStep` is after the stopped-player test and before the size comparison. A movie that ends while the window is minimised must still reach `StopMovie`, so an early return at the top of the function would be wrong: the script could wait for a movie that has long finished. Returning at this later point skips only the picture work. It also leaves `pictureShown_` untouched, and that is what makes the catch-up work. In the example it stays at 10, and if the player is at picture 40 when the window returns, 40 differs from 10 and one invalidation brings the current picture up. If the client is 800x600 again, `placedFor_` still matches and nothing is placed a second time.

The check in `FrameStep` is not enough on its own, because `PlaceVideo` probably also runs when a movie starts and when the window is activated. I therefore put the same test inside `PlaceVideo`. When the window is minimised, it must not simply return, since `placedFor_` could still hold 800x600 from an earlier movie. The frame after the restore would then find equal sizes, and it would not give the new player a place. So the postponed placement has to be recorded.

I record it in `placedFor_` itself with a constant, `kNotPlaced`, of -1x-1. An empty `Size` would be the obvious marker, but a visible client could conceivably measure 0x0, and then a placed picture would look like a waiting one. No client has a negative size, so the existing comparison in `FrameStep` always sees a difference and places the picture in the first visible frame. A separate boolean would say the same thing, but it would be a second piece of state to keep in step with `placedFor_`, and the class declaration would have to change for it.

The window may also ask for a paint before that first frame runs. `PaintMovie` would then repaint with a player that has never been given an area. It now calls `PlaceVideo` first when the place is still waiting, and it repaints only once a place exists. With the window still minimised, the placement stays postponed and nothing is painted, but the function still returns true, because the movie owns the client. After a restore, the placement also invalidates the whole client, so a request that covered only some rectangles is followed by a full repaint.

For a window that is not minimised, the added checks let everything through: `PlaceVideo` records the size, places and invalidates as it does now, and `PaintMovie` repaints a placed picture directly.

Tests should pin down three cases with a shell that can report itself minimised. New pictures in a minimised window should invalidate nothing, and the first frame after the restore should invalidate the client. A movie started while minimised should be placed by the first frame after the restore, and likewise by a paint that arrives before that frame. A movie that completes while minimised should still stop in the next `FrameStep`.

@@ -5,6 +5,11 @@
 #include "platform/sound_device.h"
 
 namespace {
+
+// The size a picture counts as placed for while its placing waits for a minimised window to
+// come back. No client has it, so the comparison with the client's size always finds a
+// difference then.
+constexpr platform::Size kNotPlaced{-1, -1};
 
 // A placeholder movie: a name longer than 3 characters that ends in ".mj", byte for byte.
 bool IsPlaceholderName(std::string_view name) {
@@ -68,6 +73,12 @@
 }
 
 void TMovieDriver::PlaceVideo() {
+  if (shell_.IsMinimized()) {
+    // Nobody sees the picture, and the client's size may not be the one the window comes
+    // back with: the first frame or paint after that places it.
+    placedFor_ = kNotPlaced;
+    return;
+  }
   placedFor_ = shell_.ClientSize();
   state_.MoviePlayer->SetVideoPosition(nullptr);
   shell_.InvalidateAll();
@@ -85,7 +96,12 @@
     StopMovie();
     return;
   }
-  // The picture follows the client's size (no window event says it changed).
+  // A minimised window shows no picture: the movie plays on, and its picture is left alone.
+  // pictureShown_ stays behind meanwhile, so the first frame after the window is back
+  // repaints the client with the picture of that moment.
+  if (shell_.IsMinimized()) return;
+  // The picture follows the client's size (no window event says it changed); a placing that
+  // waited for the window is made here too.
   if (shell_.ClientSize() != placedFor_) PlaceVideo();
   if (player.PictureNumber() != pictureShown_) {
     pictureShown_ = player.PictureNumber();
@@ -95,7 +111,11 @@
 
 bool TMovieDriver::PaintMovie(std::span<const platform::Rect> rectangles) {
   if (!state_.MoviePlaying || !PlaysThroughPlayer()) return false;
-  state_.MoviePlayer->Repaint(rectangles);
+  // A window that is back may ask for its paint before the next frame has placed the
+  // picture. While it is still minimised the place goes on waiting and nothing is painted;
+  // the client is the movie's all the same.
+  if (placedFor_ == kNotPlaced) PlaceVideo();
+  if (placedFor_ != kNotPlaced) state_.MoviePlayer->Repaint(rectangles);
   return true;
 }
 
